The loader tests repeat their shape-building code. The unit-square helper hands back a modified copy, so a call whose result is not assigned back silently adds nothing. The welding test and the sixteen-region test each spell out the same right triangle. In the table of broken files, nearly every row rebuilds the sound chunks next to the one that is wrong, which hides what the row is about. Please remove this repetition so that each broken-file row shows its own fault. The shapes, the file bytes and all the checks must stay as they are.

I start with `Square`, because its signature is the most awkward part. It takes an `lwob::Object` by value, adds four points and a polygon to that copy, and returns it. The wireframe test therefore has to write `o = Square(o, 0, 0, s);`. If someone writes `Square(o, 0, 0, s);` instead, the statement still compiles and `o` stays unchanged. The present comment even has to tell callers to assign the result back.

The members the helper relies on, `AddPoint` and `AddPolygon`, already modify the object they are called on. A helper that does the same through a reference fits beside them, and the forgotten assignment can no longer happen. I rename it to `AddSquare`, since it now performs an action and returns nothing. It lives in the test file and only the wireframe test calls it, so the rename should reach no other file.

The second repetition is a triangle. The welding test adds (0, 0, 0), (1, 0, 0) and (0, 1, 0) twice, and the region test adds the same triangle sixteen times, moved along x by `3 * i`. Both then pass the three new indices to `AddPolygon` in the same order. The only real inputs are the x position and the surface number, so `AddTriangle(o, x0, s)` covers both uses.

The point order matters here, and so does the fact that the points are new each time. The welding test expects six vertices because each of its two triangles has points of its own. `AddTriangle` must therefore never reuse a point that already sits at the same place, and I say so in its comment. Inside the helper the three `AddPoint` calls are separate declarators in one declaration, so they run from left to right, exactly as they do in the tests now.

I check the region test with `i` equal to 5. The present lines add points at x = 15, x = 16 and x = 15 again, the last one with y = 1. With the helper, `x0` is 15.0f, and the points are at `x0`, `x0 + 1` and `x0`, which gives 15, 16 and 15. The one difference is that the addition of 1 now happens in float instead of int. For whole numbers up to 46, the largest value this loop reaches, float addition is exact, so the coordinates are identical.

The squares can be checked the same way. At present the second call, with x0 = 10 and z0 = 20, copies an object that holds four points, adds (10, 0, 20), (11, 0, 20), (11, 0, 21) and (10, 0, 21), and assigns the result back. With the reference version, the same four points are appended directly to `o` as indices 4 to 7. The stray point at (99, 99, 99) still follows as index 8, so any check that addresses points by index keeps its meaning.

The third repetition is the table of files that must be refused. Six of its ten rows contain `lwob::Form({lwob::PointsChunk(three), lwob::SurfaceNamesChunk(one), ...})` and vary only the last chunk. The other four rebuild the sound polygon `pols({0, 1, 2}, 1)` and each of them one other sound chunk too. To find the fault in a row, a reader has to compare it with its neighbours, piece by piece.

I give the sound chunks names: `goodPoints`, `goodNames` and `goodPolygon`. A small lambda, `withPolygons`, wraps the form made of good points, good names and a given polygon chunk. The row for surface 0 then reads `withPolygons(pols({0, 1, 2}, 0))`, and the wrong number is the only thing left to look at. The rows that spoil or omit a different chunk still call `lwob::Form` themselves, because in those rows the list of chunks is the point.

I consider a lambda with a default for every chunk, so that all ten rows could go through it. The row without points and the row with the truncated chunk speak against that. The first leaves a chunk out, and the second puts its points chunk at the end of the form, where the claimed size runs past the end of the file. Forcing both through one helper would need flags for presence and order, and that would be harder to read than the plain `Form` call.

The bytes have to stay the same, since each row depends on a precise defect. For the surface 0 row, the present expression builds a points chunk, a names chunk and a polygon chunk and joins them in that order. The new one joins the same three chunks in the same order, only with the first two built beforehand. `truncated` starts as a copy of `goodPoints`, so raising its byte 7 by 12 still turns 36 into 48, and the good chunk itself is not touched. I make the good chunks `const`, so that no later row can spoil them by accident.

`pols` has to be defined before `goodPolygon`, which uses it, so I keep it at the top of that group. The `three` and `one` vectors then have no other use, and their contents can go straight into the calls that build the chunks. The braces convert to the vector parameters in the same way as they initialise the named vectors today.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what could go wrong. A triangle helper that shared points would break the count of six vertices. For the table, the text in `what` identifies the row if a file is no longer refused. I leave the row names, their order and the loop over the cases alone, so a failure still reads as it does today.

@@ -63,14 +63,20 @@
     EXPECT_FLOAT_EQ(p.v[2], z);
 }
 
-// Takes the object by value and returns the copy with a unit square added in the y = 0 plane, so
-// callers assign the result back. Each call adds four new points, so two squares never share a
-// point.
-lwob::Object Square(lwob::Object o, float x0, float z0, int16_t s) {
+// Adds a unit square in the y = 0 plane to the object, with its lowest corner at (x0, z0). Each
+// call adds four new points, so two squares never share a point.
+void AddSquare(lwob::Object &o, float x0, float z0, int16_t s) {
     const uint16_t a = o.AddPoint(x0, 0, z0), b = o.AddPoint(x0 + 1, 0, z0), c = o.AddPoint(x0 + 1, 0, z0 + 1),
                    d = o.AddPoint(x0, 0, z0 + 1);
     o.AddPolygon({a, b, c, d}, s);
-    return o;
+}
+
+// Adds a right triangle in the z = 0 plane to the object, with its right angle at (x0, 0) and legs
+// of length 1. Each call adds three new points, so two triangles never share a point, even when
+// they lie at the same place.
+void AddTriangle(lwob::Object &o, float x0, int16_t s) {
+    const uint16_t a = o.AddPoint(x0, 0, 0), b = o.AddPoint(x0 + 1, 0, 0), c = o.AddPoint(x0, 1, 0);
+    o.AddPolygon({a, b, c}, s);
 }
 
 // The loader gets one triangle, one pentagon and one quad, and gives three faces: the triangle,
@@ -117,10 +123,7 @@
     // own random map coordinates, so nothing welds.
     lwob::Object twice;
     const int16_t s = twice.AddSurface(NamedSurface("t"));
-    for (int k = 0; k < 2; ++k) {
-        const uint16_t a = twice.AddPoint(0, 0, 0), b = twice.AddPoint(1, 0, 0), c = twice.AddPoint(0, 1, 0);
-        twice.AddPolygon({a, b, c}, s);
-    }
+    for (int k = 0; k < 2; ++k) AddTriangle(twice, 0, s);
     vt_model *m = Load(WriteShape("twice.lwo", twice));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->nvertices, 6);
@@ -149,11 +152,7 @@
 TEST_F(LwoTest, TheSixteenthRegionTakesTheFirstGroupAgain) {
     lwob::Object o;
     const int16_t s = o.AddSurface(NamedSurface("s", 0x4));
-    for (int i = 0; i < 16; ++i) {
-        const uint16_t a = o.AddPoint(float(3 * i), 0, 0), b = o.AddPoint(float(3 * i + 1), 0, 0),
-                       c = o.AddPoint(float(3 * i), 1, 0);
-        o.AddPolygon({a, b, c}, s);
-    }
+    for (int i = 0; i < 16; ++i) AddTriangle(o, float(3 * i), s);
     vt_model *m = Load(WriteShape("regions.lwo", o));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->faces[0].smoothing, 1);
@@ -299,12 +298,19 @@
 // debug log.
 TEST_F(LwoTest, FilesThatDoNotHoldTogetherAreRefusedWithTheLoadersBox) {
     using lwob::Chunk;
-    const std::vector<lwob::Point> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const std::vector<lwob::Surface> one = {NamedSurface("s")};
     auto pols = [](std::vector<uint16_t> points, int16_t surface) {
         return lwob::PolygonsChunk({lwob::Polygon{std::move(points), surface}});
     };
-    std::vector<uint8_t> truncated = lwob::PointsChunk(three);
+    // The three chunks of a sound file: three points, one surface and one triangle. Each case
+    // below spoils, replaces or leaves out one of them.
+    const std::vector<uint8_t> goodPoints = lwob::PointsChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<uint8_t> goodNames = lwob::SurfaceNamesChunk({NamedSurface("s")});
+    const std::vector<uint8_t> goodPolygon = pols({0, 1, 2}, 1);
+    // A file whose only fault is in its polygon chunk.
+    auto withPolygons = [&](const std::vector<uint8_t> &polygons) {
+        return lwob::Form({goodPoints, goodNames, polygons});
+    };
+    std::vector<uint8_t> truncated = goodPoints;
     // The truncated chunk is placed last in its form, so its claimed size runs past the end of the
     // file.
     truncated[7] += 12;  // says 48 bytes of points, holds 36
@@ -318,20 +324,17 @@
         const char *what;
         std::vector<uint8_t> file;
     } cases[] = {
-        {"point beyond the count",
-         lwob::Form({lwob::PointsChunk(three), lwob::SurfaceNamesChunk(one), pols({0, 1, 3}, 1)})},
-        {"surface 0", lwob::Form({lwob::PointsChunk(three), lwob::SurfaceNamesChunk(one), pols({0, 1, 2}, 0)})},
-        {"surface beyond the list",
-         lwob::Form({lwob::PointsChunk(three), lwob::SurfaceNamesChunk(one), pols({0, 1, 2}, 2)})},
-        {"negative surface", lwob::Form({lwob::PointsChunk(three), lwob::SurfaceNamesChunk(one), pols({0, 1, 2}, -1)})},
-        {"no points", lwob::Form({lwob::SurfaceNamesChunk(one), pols({0, 1, 2}, 1)})},
-        {"truncated chunk", lwob::Form({lwob::SurfaceNamesChunk(one), pols({0, 1, 2}, 1), truncated})},
-        {"polygon past its chunk",
-         lwob::Form({lwob::PointsChunk(three), lwob::SurfaceNamesChunk(one), Chunk("POLS", runsOver)})},
-        {"unterminated name", lwob::Form({lwob::PointsChunk(three), Chunk("SRFS", {'a', 'b'}), pols({0, 1, 2}, 1)})},
-        {"256 surfaces", lwob::Form({lwob::PointsChunk(three), lwob::SurfaceNamesChunk(many), pols({0, 1, 2}, 1)})},
+        {"point beyond the count", withPolygons(pols({0, 1, 3}, 1))},
+        {"surface 0", withPolygons(pols({0, 1, 2}, 0))},
+        {"surface beyond the list", withPolygons(pols({0, 1, 2}, 2))},
+        {"negative surface", withPolygons(pols({0, 1, 2}, -1))},
+        {"no points", lwob::Form({goodNames, goodPolygon})},
+        {"truncated chunk", lwob::Form({goodNames, goodPolygon, truncated})},
+        {"polygon past its chunk", withPolygons(Chunk("POLS", runsOver))},
+        {"unterminated name", lwob::Form({goodPoints, Chunk("SRFS", {'a', 'b'}), goodPolygon})},
+        {"256 surfaces", lwob::Form({goodPoints, lwob::SurfaceNamesChunk(many), goodPolygon})},
         // A line is no face: nothing the library could prepare.
-        {"lines only", lwob::Form({lwob::PointsChunk(three), lwob::SurfaceNamesChunk(one), pols({0, 1}, 1)})},
+        {"lines only", withPolygons(pols({0, 1}, 1))},
     };
     for (const Case &c : cases) {
         // The log is deleted before each case, so the search below finds only this case's report.
@@ -412,8 +415,8 @@
     // parts.
     lwob::Object o;
     const int16_t s = o.AddSurface(NamedSurface("w"));
-    o = Square(o, 0, 0, s);
-    o = Square(o, 10, 20, s);
+    AddSquare(o, 0, 0, s);
+    AddSquare(o, 10, 20, s);
     o.AddPoint(99, 99, 99);  // used by no edge
     WriteShape("Test_WRI.lwo", o);
     auto *w = static_cast<WireframeModel *>(LwoLoadWireframe(ShapePath("Test_WRI.lwo").c_str(), nullptr, nullptr));
